The check that no Qt setting of the caller's profile reaches the test reads the environment only after the program has set its own QT_QPA_PLATFORM there. It can therefore blame the caller for the program's own value, or hide the caller's. It should judge and report what the caller passed.

initMain() calls ScaledScreens::use() first, and that function writes QT_QPA_PLATFORM into the environment with qputenv. Only then does the loop ask profileSettingsReceived() for the settings to report as "of the caller". noProfileSettingReachesTheTest() asks again later, once the application is running. Both therefore describe the environment as the program has left it, although their messages speak of the caller.

Suppose the profile's settings include QT_QPA_PLATFORM. If the caller passes nothing, the present lines still print a QT_QPA_PLATFORM=offscreen:configfile=… entry as coming from the caller, and the slot fails on it. If the caller passes QT_QPA_PLATFORM=xcb, the slot fails rightly, but the message shows the offscreen value and xcb is lost. With the environment read first, the first case reports nothing and passes, and the second fails and names xcb. A setting that use() leaves alone, such as QT_SCALE_FACTOR=2, gives the same message either way. The list probably lacks QT_QPA_PLATFORM today, because otherwise the slot would fail on every run, so the fault stays hidden until someone adds that name.

I read the settings once, at the top of initMain(), and keep them in a static member that the slot checks. Moving use() below the loop alone would correct the stderr lines but not the slot, which would still read the environment after use() has run. Leaving QT_QPA_PLATFORM out of the comparison would be worse, since a platform that really came from the caller would then pass unnoticed. The member has to be static because initMain() is static and runs before the test object exists.

The stderr report must still come before the application starts, because the GTK theme can end the program there, so the loop stays in initMain(). use() also still runs before the application starts, as its screens require. The check that the list of settings is not empty stays, since an empty list would make the slot pass without checking anything. The slot should pin down that the settings recorded before the program's own changes are empty, and its failure text keeps its wording.

@@ -39,11 +39,19 @@
 public:
     static void initMain()
     {
+        // Read before ScaledScreens::use() sets QT_QPA_PLATFORM, which is not the caller's.
+        const QStringList received = profileSettingsReceived();
+        // Qt's GTK theme ends the program as the application starts, before any row runs.
+        for (const QString &setting : received)
+            std::fprintf(stderr, "%s of the caller reached the test\n", qPrintable(setting));
+        s_callerSettings = received;
         ScaledScreens::use();
-        // Qt's GTK theme ends the program as the application starts, before any row runs.
-        for (const QString &setting : profileSettingsReceived())
-            std::fprintf(stderr, "%s of the caller reached the test\n", qPrintable(setting));
     }
+
+private:
+    /// The profile's settings that the caller passed, as they were before this program
+    /// changed its environment.
+    inline static QStringList s_callerSettings;
 
 private Q_SLOTS:
     void noProfileSettingReachesTheTest();
@@ -55,9 +63,9 @@
 void TestQtSettingsSeen::noProfileSettingReachesTheTest()
 {
     QVERIFY(!profileSettings().isEmpty());
-    const QStringList received = profileSettingsReceived();
-    QVERIFY2(received.isEmpty(),
-             qPrintable(u"Settings of the caller reached the test: "_s + received.join(u", ")));
+    QVERIFY2(s_callerSettings.isEmpty(),
+             qPrintable(u"Settings of the caller reached the test: "_s
+                        + s_callerSettings.join(u", ")));
 }
 
 void TestQtSettingsSeen::screensKeepTheirRatioAndDpi_data()
